Calling init on a land object that is already in use should give it a fresh start. Today it keeps its old world box, damage and shared link, so searches and life follow the previous shape. Drop these and refile a stored object, so hosts can reuse objects.

At present init assigns shape_, position_ and matrix_, then calls setType when the type is not 0. That is enough for an object fresh from the factory, whose box_ is still inverted and whose dynData_ is null. On an object already in use, box_ keeps the values computed for the previous placement, and dynData_ keeps the previous life, initial shape and initial placement. getBox recomputes only when min.x is greater than max.x, so nothing notices that the box no longer fits.

Take an object whose box spans x from 90 to 100 and which is then initialised far away. Today getBox tests 90 > 100, finds it false and returns the old box. After the change init leaves 1e10 and -1e10, the test is true, and the box is computed for the new placement. Life behaves similarly: if damage has left 70 and the new shape has a life of 50, getLife still reports 70 from the damage data today, and will report 50 once that data is gone.

I run the assignments inside changeFlatVolume, because storages file an object by its box and a stored one has to leave with the old box and return with the new one. Calling updateBox directly would also correct the box, but it would make init fetch the model even for an object that is not stored; leaving the box inverted keeps that work in getBox. bounds_.radius goes to -1 so that the previous model's bounds are not reused. The damage data is deleted after placement is copied, since a caller may pass the data's own initial position.

The shared link lives in the damage data, so a link set before init is dropped and has to be set again afterwards. The stage listener is not touched. wShapeTable.cpp calls init straight after creating the object, where there is no damage and no computed box, so its result should stay the same. A test should damage an object, read its box, call init with another shape and placement, and then check the life, the box, the empty link and that a search finds the object at its new place.

@@ -40,8 +40,8 @@
     return object;
 }
 
-// Sentinel for the box. The constructor builds box_ inverted, with min 1e10 and max -1e10, so
-// min.x > max.x marks it as out of date until getBox recomputes it.
+// Sentinel for the box. The constructor and init leave box_ inverted, with min 1e10 and max
+// -1e10, so min.x > max.x marks it as out of date until getBox recomputes it.
 constexpr float outOfDate = 1e10f;
 
 // Float amounts to int32 toward zero, held inside the range (NaN gives 0).
@@ -128,7 +128,7 @@
 
 ClipVolumeBox* lLandObject::getBox()
 {
-    // The inverted box that the constructor leaves triggers the first computation here.
+    // The inverted box that the constructor and init leave triggers the computation here.
     if (box_.bounds().min.x > box_.bounds().max.x) updateBox();
     return &box_;
 }
@@ -176,11 +176,19 @@
 
 void lLandObject::init(wShape* shape, const Position& placement, int32_t type, int32_t)
 {
-    shape_ = shape;
-    position_ = placement;
-    // matrix_ is rebuilt from position_ wherever position_ is set, here and in moveTo and restore,
-    // so GetPosition and getPosition agree.
-    matrix_ = position_.toMatrix4();
+    // An object already in use starts afresh: undamaged, and filed again by its new box if stored.
+    changeFlatVolume([&] {
+        shape_ = shape;
+        position_ = placement;
+        // matrix_ is rebuilt from position_ wherever position_ is set, here and in moveTo and
+        // restore, so GetPosition and getPosition agree.
+        matrix_ = position_.toMatrix4();
+        // Deleted after the copy above: placement may be the data's own initial position.
+        delete dynData_;
+        dynData_ = nullptr;
+        bounds_.radius = -1.0f;
+        box_ = ClipVolumeBox(outOfDate, outOfDate, outOfDate, -outOfDate, -outOfDate, -outOfDate);
+    });
     if (type != 0) setType(type);
 }
 
